When the installed FFmpeg lacks an encoder that the saved output format needs, the program starts with a stand-in format. Closing it then saves the stand-in over the user's choice, so a library that is missing for one run loses the format for good. The program should remember the format it had to replace and select it again on the first start where it can be made, with that format's own preselected codec, size and similar choices. If the user has picked a different format in the meantime, that pick should stand. Existing saved settings must keep loading as they do now.

SaveSettings writes whatever the format list shows: the index under "ComboOutputFormat" and the key of CurrentProfile under "Profile". LoadFormat, as its comment says, answers a profile whose encoder the libraries lack by selecting another format. Each half is sensible by itself, but together they lose information. The replacement happens at load, and the next save records it as though the user had asked for it.

Take a store with "Profile" set to "mp4-h264" on a machine where libx264 is missing for one run. The list falls back to the entry at kDefaultFormatEntry, which is index 2, the 3GP format. On closing, SaveSettings writes 2 and the 3GP key. On the next run libx264 is back, but the store no longer mentions "mp4-h264", so the window opens with 3GP. With the new behaviour the same closing save also writes "mp4-h264" under "AwaitedProfile". The next run finds that this profile can be served and selects it.

One alternative is to keep writing the unavailable key under "Profile" itself. I reject it because "Profile" would then contradict "ComboOutputFormat" and the detailed selections saved beside it, and every reader of the store would have to know about that. A separate text value leaves the existing values with their present meaning. A missing text reads as empty, so a store written before this change simply has nothing to wait for.

The other question is when to record the key. Writing it during the load would turn reading into writing, and a store that refuses the write would make the load fail. SaveSettings already holds the store open, and the old values are still there until it overwrites them. I therefore compute the awaited key at the top of SaveSettings, before the first write, and write it at the end. The name also goes at the end of DetailedSettingNames, so that list keeps matching the writing order.

The rule for saving has to separate a replaced format from one the user picked. If the current profile is not the stand-in, the user has moved on and the awaited key is written empty. If it is the stand-in, I look at the profile the store still names. When that is a different profile and it is unavailable, it is the one to wait for. When the store already names the stand-in, an earlier save has happened, so I carry the existing awaited key forward as long as its encoder is still missing. That covers several saves in one session and several runs without the library.

A store from before keys were kept names its format only by its place in the list, and that user deserves the same treatment. KeptProfile therefore falls back to "ComboOutputFormat" and looks the index up in OutputFormatEntries, with a bounds check on both sides. On a first run that integer is missing and ReadInteger raises TSettingsError. I catch it there and treat it as nothing kept, because otherwise the very first save would be abandoned.

At load, ReturningProfile gives the awaited profile only when its encoder is available and "Profile" still names the stand-in. The second condition matters if an older release uses the same store in between: it can save a new format without clearing a value it does not know, and that newer choice must win. Once the profile has returned, the next save with it selected clears the awaited key. If the user then deliberately goes back to 3GP, the awaited profile is available at that save, so the key is written empty and 3GP stays.

The detailed selections need care. After a stand-in session, values such as "VideoSize" and "VideoBitrate" describe 3GP. LoadDetailedChoices selects any kept text that it finds in a list, so a small 3GP frame size could end up selected in the returning MP4 profile if that profile offers it too. When a profile returns, I skip those lists and leave what the format change preselects. The aspect ratio is the exception, because its list is filled when the window is created and does not belong to a profile, so its kept selection still applies.

One ambiguity remains by design. If the stand-in is selected when the program closes, the store cannot tell whether the user accepted it or merely left it there. I treat both as waiting, since the program made that selection in the first place, and picking any other format ends the wait.

Tests should use a lookup that lacks one encoder, then load, save, restore the lookup and load again, expecting the first profile with its own preselected size. Further cases should save twice while the encoder is missing, pick another format before saving, and start from a store that has only the index. It is also worth checking that an empty store still receives every value on its first save, with "AwaitedProfile" empty.

@@ -13,7 +13,7 @@
   static const std::vector<std::string> names = {
       "VideoCodec",   "VideoBitrate",  "VideoSize",   "FrameRate", "AudioCodec", "AudioBitrate",   "SamplingRate",
       "AudioChannels", "AspectRatio", "Volume",     "Loudness",  "FormWidth",  "FormHeight",     "Maximized",
-      "Profile",       "KeepFolderStructure", "VerifyOutputs", "TargetSSIM"};
+      "Profile",       "KeepFolderStructure", "VerifyOutputs", "TargetSSIM", "AwaitedProfile"};
   return names;
 }
 
@@ -63,13 +63,27 @@
   }
 }
 
+// The profile selected in place of one whose encoder the libraries lack.
+const Quality* StandInProfile() { return FindProfile(OutputFormatEntries()[kDefaultFormatEntry]); }
+
+// The profile an earlier run had to replace, when the libraries can make it
+// again and the store still names the stand-in; nullptr otherwise. A format
+// saved since then, by an older version too, is the user's newer choice.
+const Quality* ReturningProfile(TSettingsStore& store) {
+  const Quality* awaited = FindProfileByKey(store.ReadString("AwaitedProfile"));
+  if (!awaited || !ProfileUnavailableReason(*awaited).empty()) return nullptr;
+  return FindProfileByKey(store.ReadString("Profile")) == StandInProfile() ? awaited : nullptr;
+}
+
 // The profile is kept by its key; a store written before keys were kept
 // names it by its place in the format list. An index that names no profile
 // (negative, past the list, a header), or a profile whose encoder the
-// libraries lack, selects the first-run format.
+// libraries lack, selects the first-run format. A profile replaced that way
+// is selected again by the first run that can make it.
 void LoadFormat(TSettingsStore& store, TSettingsModel& model) {
   TDropDown& formats = *model.Controls().ComboOutputFormat;
-  const Quality* profile = FindProfileByKey(store.ReadString("Profile"));
+  const Quality* returning = ReturningProfile(store);
+  const Quality* profile = returning ? returning : FindProfileByKey(store.ReadString("Profile"));
   if (profile) {
     formats.SelectText(std::string(profile->DisplayName));
   } else {
@@ -120,10 +134,14 @@
 }
 
 // Each kept selection that the profile still offers is selected again; the
-// bit rates take the quality lists along, the size list its twin.
+// bit rates take the quality lists along, the size list its twin. Beside a
+// returning profile the kept selections are the stand-in's: only the aspect
+// ratio, which no profile sets, is taken from them.
 void LoadDetailedChoices(TSettingsStore& store, TSettingsModel& model, TPreferences& prefs, TWindowSettings& window) {
   const TSettingsControls& c = model.Controls();
+  const bool returning = ReturningProfile(store) != nullptr;
   for (const auto& [name, list] : DetailedLists(c)) {
+    if (returning && list != c.ComboBoxAspectRatio) continue;
     const int index = FindItem(*list, store.ReadString(name));
     if (index < 0) continue;
     list->SetItemIndex(index);
@@ -158,6 +176,30 @@
   prefs.VerifyOutputs = verify != 0;
 }
 
+// The profile the store names, by its key or else by its place in the format
+// list; nullptr when it names none.
+const Quality* KeptProfile(TSettingsStore& store) {
+  if (const Quality* profile = FindProfileByKey(store.ReadString("Profile"))) return profile;
+  try {
+    const int index = store.ReadInteger("ComboOutputFormat");
+    const std::vector<std::string>& entries = OutputFormatEntries();
+    return index < 0 || index >= static_cast<int>(entries.size()) ? nullptr : FindProfile(entries[index]);
+  } catch (const TSettingsError&) {
+    return nullptr;  // nothing kept yet
+  }
+}
+
+// The key of the profile that the stand-in now selected replaces, read before
+// the store is written again; empty when no profile is waited for.
+std::string AwaitedProfileKey(TSettingsStore& store, const Quality* current) {
+  if (!current || current != StandInProfile()) return std::string();
+  const Quality* awaited = KeptProfile(store);
+  // The stand-in was saved before: what it replaced then is still waited for.
+  if (awaited == current) awaited = FindProfileByKey(store.ReadString("AwaitedProfile"));
+  if (!awaited || awaited == current || ProfileUnavailableReason(*awaited).empty()) return std::string();
+  return std::string(awaited->Key);
+}
+
 // A new user converts to what plays everywhere today, when the loaded
 // libraries can make it; else to the oldest profile, which they always can.
 int FirstRunFormatEntry() {
@@ -207,6 +249,8 @@
   const TSettingsControls& c = AModel.Controls();
   try {
     AStore.OpenKey();
+    // Read first: the writes below replace the format it is found by.
+    const std::string awaitedProfile = AwaitedProfileKey(AStore, AModel.CurrentProfile());
     AStore.WriteString("Skin", AWindow.Skin.empty() ? "No Skin" : AWindow.Skin);
     AStore.WriteString("Output Folder", APrefs.OutputFolder);
     AStore.WriteInteger("ComboOutputFormat", c.ComboOutputFormat->ItemIndex());
@@ -231,6 +275,7 @@
     AStore.WriteBool("KeepFolderStructure", APrefs.KeepFolderStructure);
     AStore.WriteBool("VerifyOutputs", APrefs.VerifyOutputs);
     AStore.WriteInteger("TargetSSIM", APrefs.TargetSSIM ? static_cast<int>(std::lround(*APrefs.TargetSSIM * 1000)) : 0);
+    AStore.WriteString("AwaitedProfile", awaitedProfile);
   } catch (const std::exception& error) {
     // Saving is best effort: the program is closing.
     media::Log(nullptr, media::llWarning, std::string("Settings not saved: ") + error.what());
